When several other accounts have mounts on the server, the account check page's list does not show which account each mount belongs to. Hovering over a listed mount should show its account and its full remote and local paths, so that users can choose knowingly.

Each listed connection gets a QTreeWidgetItem whose two cells hold strRemoteName and strLocalName. The account in strUserName does not reach the row; apart from the copy kept in m_vecListed, it is only copied into otherUser, and each later listed connection overwrites that value. With two other accounts, the choice therefore names the last one, and the list does not tell whose mount is whose. A long path is probably also cut off when its column is narrow.

I prefer a tool tip to a third column. A column would need its own heading and would take width from the two paths, which are the main content here. Joining all account names into otherUser would change the text of the choice and still not link a name to a row. The tool tip leaves the cell texts, the order of m_vecListed and otherUser as they are. The string tables already have a "Username:" label in textid::kUsernameLabel, so no new translation is needed.

Suppose bob has smb://nas/photos mounted as "photos" and carol has smb://nas/music mounted as "music". Today the rows read "smb://nas/photos", "photos" and "smb://nas/music", "music", and otherUser ends as "carol". With the tool tip, hovering over either cell of the first row shows "Username: bob", then smb://nas/photos, then photos, each on its own line in the English texts. The second row names carol in the same way.

Qt decides by itself whether a tool tip is rich text, and these names come from servers and users. A share called "a<b>c" could otherwise lose part of its name to markup. I therefore always produce rich text and escape the content, so that this name appears literally, and I use pre-wrap so that repeated spaces in a path survive while long lines can still wrap. A test should check that both columns of a row carry the same tool tip, that two rows of different accounts name their own account, and that a name with angle brackets arrives escaped.

@@ -12,6 +12,23 @@
 #include "console/wizards/netdrivewizard.h"
 
 namespace quorvix {
+
+namespace {
+
+// The tool tip of a listed connection: its account, remote path and local path, a line each.
+// Always rich text with the content escaped, as the names come from servers and users and must
+// not be read as markup; pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString ConnectionToolTip(const T_CONNECTION& c) {
+  const QString account =
+      LoadLangString(textid::kUsernameLabel) + QLatin1Char(' ') + QString::fromStdString(c.strUserName);
+  const QStringList lines{account, QString::fromStdString(c.strRemoteName),
+                          QString::fromStdString(c.strLocalName)};
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+}  // namespace
 
 // The two radios join one button group with ids 0 and 1, the same values m_nCredentialChoice
 // takes; the group keeps exactly one of them checked.
@@ -77,6 +94,9 @@
     otherUser = QString::fromStdString(c.strUserName);  // the last such account names the choice
     m_vecListed.push_back(c);
     auto* row = new QTreeWidgetItem(m_pList);
+    const QString toolTip = ConnectionToolTip(c);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
     row->setText(0, QString::fromStdString(c.strRemoteName));
     row->setText(1, QString::fromStdString(c.strLocalName));
   }
